The opening comment of the serial link tests promises coverage of polling over the pseudo-terminal, but the polling checks stop at the list of polled items and the flags. A link whose worker stopped reading those items, or kept reading them for a closed page, would go unnoticed. Cover polling against the virtual drive: windows follow their own objects while requests are still answered, and a refused object reports its abort. Disabled or removed items go quiet, a hold pauses polling until it ends, and an unanswered poll fails the connection once.

The opening comment names polling as one of the things tested over a pseudo-terminal against the virtual drive. The fixture below it does not support that promise. Its one helper, Ask, queues a read for a window, so it only exercises exchanges that a window asked for. What the worker does between requests needs a different kind of helper.

The checks that do touch polling stay beside the line. The item list is checked through calls such as FindLoop on a bare link, where an item is present or absent but is probably never read from a drive. The hold test ends by comparing CLinkFlags values with Flags(0, kOther, 1, 1). That shows a flag was given back, not that the worker obeys it.

This matters because of what the link promises its windows. CCtrlLink sends polled objects WM_SDO_VALUE, WM_SDO_ABORT or WM_SDO_FAILED just as it does for requests, and a page disables its items while it is closed. If the worker ignored a disabled item, the list would still look right, while the line carried traffic for a page nobody sees.

I want assertions that do not depend on the polling rate. Counting messages over a fixed time would tie the tests to the worker's idle pause and to the speed of the machine. I change the object in the drive and wait until the last result the window received is that value. Follows does this with SetValue and the usual Until, whose limit only ends a hang.

Take page polling kObject16 while the drive holds 0x1111. At present no helper here puts that item on the live link, so a link that never read it would pass. With the new test, Follows returns true once the last result for kObject16 is WM_SDO_VALUE with 0x1111. The drive then changes to 0x3333, and a result still showing 0x1111 no longer satisfies the condition. One lucky read is therefore not enough.

The first test uses two windows with different objects, so that it also catches a value sent to the wrong window. The page must never get a result for kObject32, and the other window never one for kObject16. A request for kObject8 goes out while both items are active and must return 0x5A, which shows that polling does not shut requests out.

The same test adds an item for an object outside the dictionary. The drive refuses such a read with kAbortNoObject, and the window must receive exactly that as WM_SDO_ABORT. I assert HasObject is false first, so that the expectation does not rest silently on the choice of key. The page must still follow its own object afterwards, because one refused item must not stop the rest.

Showing that something is not polled is harder. The worker may already be reading an item when DisableLoop returns, and its result may legitimately arrive afterwards. Clearing the messages straight away and expecting silence would therefore fail now and then. ExpectNotPolled first sends a request from the same window and waits for its answer. One worker runs all exchanges one at a time, so an earlier poll is over by then.

Only after that does it clear the messages, change the object and process events for 200 ms. For a disabled kObject16 that changes to 0x2222, the expected list of results is empty. A worker that still polled the item would add WM_SDO_VALUE with 0x2222 to it. A slow machine can at worst hide a fault in that time, but it cannot make a correct link fail.

Silence alone could also mean that polling has stopped altogether. In the test for disabled and removed items, the other window therefore keeps its kObject32 item and must follow a new value after each quiet period. EnableLoop then has to bring 0x2222 to the page, and RemoveLoop has to silence it again when the object becomes 0x3333. I do not assert what DisableLoop and EnableLoop return, since their effect is what counts here.

For the hold, I use kPausePolling with the page as owner. The page is also the window that sends the settling request, because other windows are refused while it owns the link. While the hold lives, the change to 0x2222 must not reach the page. Once the scope ends, it must. I end the hold by its destructor rather than EndQuiet, because polling while the link is still held is a separate question.

The failure case stops the serial server before the item is added. That way the first poll already meets a drive that is gone, and no poll is caught halfway. With retryOnSendFailure at 1, the existing test for a request expects kSdoNoAnswer and one WM_COMM_FAILED. The link documents the same outcome for polled objects, so I expect the same pair here.

After that failure, the main frame of the bench closes the link. The item must then rest: after another 200 ms the page has just that one failure, and the main frame has just one WM_COMM_FAILED. FindLoop still finds the item, because closing the connection is not the window going away. A worker that kept polling a closed port would show up as further failures.

The helpers go into the SerialLink fixture because four tests use them and they need both the bench and Ask. Poll switches pollingEnabled on explicitly, so these tests do not lean on its default. It puts every item in group 1, so how the two groups share the line is not part of these checks. The opening comment says what is now checked about polling. The existing tests keep their assertions as they are.

@@ -1,6 +1,7 @@
-// Request order, link owners and polling; a drive that goes away, refused sends and shutting down
-// while the worker waits for a window: over a pseudo-terminal against the virtual drive. (Closing
-// during a silent exchange is FaultTableTest's ConnectionChangesCutASilentExchangeShort.)
+// Request order, link owners and polling (what the windows are told, and what stops it); a drive
+// that goes away, refused sends and shutting down while the worker waits for a window: over a
+// pseudo-terminal against the virtual drive. (Closing during a silent exchange is FaultTableTest's
+// ConnectionChangesCutASilentExchangeShort.)
 #include "LinkTestSupport.h"
 #include "comm/LinkHold.h"
 
@@ -25,6 +26,34 @@
     int Ask(const CProbe& probe, uint32_t key)
     {
         return bench.link->Request(probe.hwnd(), kRead, key, 0);
+    }
+
+    // Has the worker read the key for the window between requests from now on.
+    void Poll(const CProbe& probe, uint32_t key)
+    {
+        bench.flags.pollingEnabled.store(1);
+        EXPECT_TRUE(bench.link->AddLoop(probe.hwnd(), key, 1));
+    }
+    // Sets the object in the drive and waits until that is the last value the window was told.
+    bool Follows(const CProbe& probe, uint32_t key, uint32_t value)
+    {
+        bench.drive.SetValue(key, value);
+        return Until([&] {
+            const Outcomes results = probe.Results(key);
+            return !results.empty() && results.back() == Value(value);
+        });
+    }
+    // The object changes in the drive and the window hears nothing of it. The request before
+    // that lets a poll that was already under way end first.
+    void ExpectNotPolled(CProbe& probe, uint32_t key, uint32_t value)
+    {
+        probe.messages.clear();
+        Ask(probe, kObject8);
+        ASSERT_TRUE(probe.WaitFor(kObject8));
+        probe.messages.clear();
+        bench.drive.SetValue(key, value);
+        TestSupport::Pump(200);
+        EXPECT_EQ(probe.Results(key), Outcomes{});
     }
 
     CProbe other;
@@ -64,6 +93,28 @@
     // Without an owner the mode takes anyone's request (into the same slot).
     bench.flags.exclusiveOwner.store(kNoWindow);
     EXPECT_EQ(Ask(other, kObject8), CCtrlLink::kRequestQueued);
+}
+
+// Each window follows its own objects without asking; requests still get their turn, and an
+// object the drive refuses does not stop the others.
+TEST_F(SerialLink, PolledObjectsFollowTheDrive)
+{
+    constexpr uint32_t kAbsent = 0x5FFF10;
+    ASSERT_FALSE(bench.drive.HasObject(kAbsent));
+    Poll(page, kObject16);
+    Poll(other, kObject32);
+    EXPECT_TRUE(Follows(page, kObject16, 0x1111));
+    EXPECT_TRUE(Follows(other, kObject32, 0x22222222));
+
+    bench.drive.SetValue(kObject8, 0x5A);
+    Ask(page, kObject8);
+    EXPECT_EQ(page.WaitFor(kObject8), Value(0x5A));
+
+    Poll(other, kAbsent);
+    EXPECT_EQ(other.WaitFor(kAbsent), Abort(CVirtualDrive::kAbortNoObject));
+    EXPECT_TRUE(Follows(page, kObject16, 0x3333));
+    EXPECT_TRUE(page.Results(kObject32).empty());
+    EXPECT_TRUE(other.Results(kObject16).empty());
 }
 
 // A hold gives back exactly the flags it found when it goes or is released early; a link that
@@ -118,6 +169,19 @@
     }
 }
 
+// The worker heeds the hold: no polls while it lives, and the change made meanwhile after it.
+TEST_F(SerialLink, HoldPausesPollingUntilItEnds)
+{
+    Poll(page, kObject16);
+    EXPECT_TRUE(Follows(page, kObject16, 0x1111));
+    {
+        CLinkHold hold(bench.flags, page.hwnd(), CLinkHold::kPausePolling);
+        ASSERT_TRUE(hold.held());
+        ExpectNotPolled(page, kObject16, 0x2222);
+    }
+    EXPECT_TRUE(Follows(page, kObject16, 0x2222));
+}
+
 // Raw segment requests pass through one at a time; each segment's bytes are copied into the
 // window's buffer while it handles the message.
 TEST_F(SerialLink, RawSegmentsAreCopiedOut)
@@ -179,6 +243,25 @@
     EXPECT_TRUE(link.FindLoop(1, uint32_t(added - 1)));
 }
 
+// A closed page (disabled items) and one that is gone (removed items) cost the line nothing,
+// while the other window is served on.
+TEST_F(SerialLink, DisabledAndRemovedItemsAreNotPolled)
+{
+    Poll(page, kObject16);
+    Poll(other, kObject32);
+    EXPECT_TRUE(Follows(page, kObject16, 0x1111));
+
+    bench.link->DisableLoop(page.hwnd());
+    ExpectNotPolled(page, kObject16, 0x2222);
+    EXPECT_TRUE(Follows(other, kObject32, 0x11111111));
+    bench.link->EnableLoop(page.hwnd());
+    EXPECT_TRUE(Follows(page, kObject16, 0x2222));
+
+    EXPECT_TRUE(bench.link->RemoveLoop(page.hwnd()));
+    ExpectNotPolled(page, kObject16, 0x3333);
+    EXPECT_TRUE(Follows(other, kObject32, 0x22222222));
+}
+
 TEST_F(SerialLink, DriveThatGoesAwayFailsTheConnection)
 {
     bench.serialServer.Stop();
@@ -193,6 +276,19 @@
     EXPECT_EQ(bench.mainFrame.Count(WM_COMM_FAILED), 1);
     // Closed: further requests are not queued, and say so.
     EXPECT_EQ(Ask(page, kObject8), CCtrlLink::kRequestNotConnected);
+}
+
+TEST_F(SerialLink, UnansweredPollFailsTheConnectionOnce)
+{
+    bench.serialServer.Stop();
+    bench.flags.retryOnSendFailure.store(1);
+    Poll(page, kObject16);
+    EXPECT_EQ(page.WaitFor(kObject16), Failed(kSdoNoAnswer));
+    // Closed: the item stays in the list but is not read any more.
+    TestSupport::Pump(200);
+    EXPECT_EQ(page.Results(kObject16), Outcomes{Failed(kSdoNoAnswer)});
+    EXPECT_EQ(bench.mainFrame.Count(WM_COMM_FAILED), 1);
+    EXPECT_TRUE(bench.link->FindLoop(page.hwnd(), kObject16));
 }
 
 // Runs an action on this thread just before the next queued call is delivered here, that is
